Inviting two contacts from the phone can send both of them to the same point. Two invitations to one venue normally lead to the same sidewalk position, and two made from one place with no venue in reach take the same spot beside the player. The two people then end up standing on top of each other. An invitation should choose a point apart from the other meetings that are still scheduled or due, as long as such a point can be found. It must still go through when none can be found, and the venue and its name in the notice must stay as they are.

InviteToMeeting settles the meeting point in one of two ways. With a venue, it starts from the venue's own coordinates and replaces them with whatever FindSidewalkPoint returns within kMeetingSidewalkRadius, which is 65 m. Without one, it asks FindSpotNearPlayer, which walks through kSpotOffsets in order and takes the first grounded, free spot. Neither way looks at the appointments the World already holds.

Both searches are deterministic, and that is the cause of the problem. FindSidewalkPoint returns the nearest usable path node, so the same venue gives the same node each time. The search does ask for free room, but that only helps once the first person is standing there. Between the invitation and the arrival the point looks empty, so a second contact receives it too.

Take a player at (100, 200) with no venue in reach. The first invitation gets the first offset, (118, 200), if the ground is good. A second one from the same place, with nobody standing there yet, also gets (118, 200) under the present lines. Under the new lines that spot is 0 m from an active meeting and is passed over. The next candidate is (100, 218), whose squared distance to the first meeting is 648, well above the limit of 36, so the second contact goes there if the ground is usable.

I define "taken" as a plane distance under 6 m to an appointment that belongs to somebody and passes IsMeetingActive. Six metres is enough to keep two people visibly apart, and it is far below the spacing of the spot offsets, so one meeting blocks only its own spot when the player has not moved. Finished or missed entries do not count, because nobody is coming to them. The contact being invited needs no exclusion: having an active appointment is one of the refusals InviteReplyKey gives before this point is reached.

For venues I considered choosing a different venue when the first one is in use. That would change the place named in PHONE_INVITE_VENUE, and it offers nothing when the activity has a single fixed place, such as the pool hall. Moving the point while keeping the venue works for every activity and leaves the venue choice alone. It also leaves PickVenue and PickFallbackVenue as pure lookups in the venue table, which is what their tests rely on.

The moved point should still be on a sidewalk, so I do not reuse the free-spot search around the venue, which could put somebody in the middle of a road. Instead, FindSidewalkPoint is asked again from centres shifted by the same six offsets. The longest offset, (26, 12), is about 28.6 m, so a search radius of 36 m keeps any result within about 64.6 m of the venue. That stays inside the 65 m that a venue's meeting point can already be away from it. This matters because other code works out the venue from the stored coordinates with NearestVenueWithin, and a wider radius could take a meeting out of its reach.

A shifted search may return the same node again. With a venue at (500, 500) and its nearest node at (510, 500), the search from (518, 500) can easily find (510, 500) once more. The result is therefore tested against the active meetings like the first one, and the loop goes on to (500, 518). Each attempt writes into its own local variable, since a failed search may leave a changed point behind.

When everything is taken, sharing a point is better than refusing. The venue function then keeps its first result, which is exactly what is used today, including the venue's own position when no sidewalk is found. FindSpotNearPlayer remembers the first spot that was free but taken and returns it after the loop. PHONE_INVITE_NO_SPOT therefore still appears only when none of the six offsets gives a usable spot, as it does now. With no other active meeting nearby, both paths return the same point as before.

The extra cost is small. The additional sidewalk searches, six at most, run only when the first point is taken, and only on an invitation that has passed every refusal ahead of the choice of venue. AddAppointment stays untouched, so callers that pass their own coordinates still get those coordinates. Ceremonies, for instance, are booked at the venue's position and should remain there, although a later phone invitation will now keep its distance from one when it can.

A test should invite two contacts from one place with no venue in range and check that the stored points are (+18, 0) and (0, +18) from the player. Another should put an active meeting on each of the six spots and expect the invitation to succeed at the first one. For a venue, I would pin that the second point is at least 6 m from the first when another node exists, that it lies within 65 m of the venue, and that an inactive appointment at the same point moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers who can be invited to a meeting and where it is held, and turns the phone's selected
  * contact into an entry of the World's appointment list. InviteToMeeting is the main path: it runs
- * its refusals in order, each ending in a notice, then picks a venue or a nearby spot, lets
- * AddAppointment store it, and only then adds the activity and starts the cooldown. The thresholds
- * behind IsInvitable are tested both when the reply is chosen and again when the entry is stored.
+ * its refusals in order, each ending in a notice, then picks a venue or a nearby spot (apart from
+ * the other active meetings where it can), lets AddAppointment store it, and only then adds the
+ * activity and starts the cooldown. The thresholds behind IsInvitable are tested both when the
+ * reply is chosen and again when the entry is stored.
  * The venue functions at the end only read the venue table.
  */
 #include "phone/appointments.h"
@@ -52,7 +53,14 @@
 constexpr std::array<size_t, 3> kMealVenues{3, 5, 9};
 constexpr std::array<size_t, 3> kCeremonyVenues{6, 7, 10};
 
-// A free spot near the player when no venue fits: offsets tried in order (m).
+// Two meeting points closer than 6 m (squared plane distance) count as the same place.
+constexpr float kPointApartSq = 36.0f;
+// Radius of the sidewalk searches around a venue's shifted centres (m). With the longest offset
+// below, about 28.6 m, the result stays within kMeetingSidewalkRadius of the venue.
+constexpr float kShiftedSidewalkRadius = 36.0f;
+
+// A free spot near the player when no venue fits, and the shifted centres around a venue whose
+// first point is taken: offsets tried in order (m).
 constexpr std::array<std::array<float, 2>, 6> kSpotOffsets{
     {{18.0f, 0.0f}, {0.0f, 18.0f}, {-18.0f, 0.0f}, {0.0f, -18.0f}, {26.0f, 12.0f}, {-26.0f, -12.0f}}};
 
@@ -74,6 +82,15 @@
         if (appointment.personId == id) return &appointment;
     }
     return nullptr;
+}
+
+// A meeting that is scheduled or due is already held at the point, height ignored.
+bool IsMeetingPointTaken(const World& w, const host::HostVec3& point) {
+    return std::any_of(w.appointments.begin(), w.appointments.end(), [&point](const Appointment& a) {
+        float dx = a.x - point.x;
+        float dy = a.y - point.y;
+        return a.personId != 0 && IsMeetingActive(a) && dx * dx + dy * dy < kPointApartSq;
+    });
 }
 
 // The player can stop for a meeting: free roam outdoors, on foot or at the
@@ -100,18 +117,44 @@
            !PedHasPrimaryTask(ped);
 }
 
-// The first free, grounded spot around the player.
-bool FindSpotNearPlayer(const host::HostVec3& p, host::HostAddress player, host::HostVec3& out) {
+// The first free, grounded spot around the player that no active meeting uses; when all the free
+// ones are used, the first of them.
+bool FindSpotNearPlayer(const World& w, const host::HostVec3& p, host::HostAddress player, host::HostVec3& out) {
     // The first four tries are 18 m away along the axes, the last two about 28.6 m away on a
     // diagonal. The output is written only on success.
+    bool found = false;
     for (const auto& offset : kSpotOffsets) {
         host::HostVec3 spot{p.x + offset[0], p.y + offset[1], p.z};
-        if (FindGroundedSpawnPoint(spot, player, false)) {
+        if (!FindGroundedSpawnPoint(spot, player, false)) continue;
+        if (!IsMeetingPointTaken(w, spot)) {
             out = spot;
             return true;
         }
-    }
-    return false;
+        if (!found) out = spot;
+        found = true;
+    }
+    return found;
+}
+
+// Where a meeting at the venue is held: its nearest sidewalk point, or another one close by when
+// an active meeting uses that. Without a better point the meetings share the first.
+host::HostVec3 VenueMeetingPoint(const World& w, const VenueRow& venue, host::HostAddress player) {
+    host::HostVec3 point{venue.x, venue.y, venue.z};
+    host::HostVec3 sidewalk;
+    // When no sidewalk is found within the radius, the venue's own position stays the meeting
+    // point.
+    if (FindSidewalkPoint(venue.x, venue.y, venue.z, player, sidewalk, kMeetingSidewalkRadius)) point = sidewalk;
+    if (!IsMeetingPointTaken(w, point)) return point;
+    for (const auto& offset : kSpotOffsets) {
+        // A shifted search may find the same path node again, so its result is tested too.
+        host::HostVec3 other;
+        if (FindSidewalkPoint(venue.x + offset[0], venue.y + offset[1], venue.z, player, other,
+                              kShiftedSidewalkRadius) &&
+            !IsMeetingPointTaken(w, other)) {
+            return other;
+        }
+    }
+    return point;
 }
 }  // namespace
 
@@ -196,16 +239,10 @@
     uint32_t startMs = kSpotStartMs;
     uint32_t graceMs = kSpotGraceMs;
     if (venue != nullptr) {
-        point = host::HostVec3{venue->x, venue->y, venue->z};
-        host::HostVec3 sidewalk;
-        // When no sidewalk is found within the radius, the venue's own position stays the meeting
-        // point.
-        if (FindSidewalkPoint(venue->x, venue->y, venue->z, playerPed, sidewalk, kMeetingSidewalkRadius)) {
-            point = sidewalk;
-        }
+        point = VenueMeetingPoint(world, *venue, playerPed);
         startMs = kVenueStartMs;
         graceMs = kVenueGraceMs;
-    } else if (!FindSpotNearPlayer(p, playerPed, point)) {
+    } else if (!FindSpotNearPlayer(world, p, playerPed, point)) {
         phoneState.notice = "PHONE_INVITE_NO_SPOT";
         return;
     }
